The camera tests run with one fixed set of tuning values, the demo disc's. A test that needs another value has to write to the global table in the middle of its body, as the roof part of the sneaking test does. Let a test state the tuning values it needs where it declares its `Tuning`, with the table put back afterwards as today. Use this to check that the follow distance, the sneaking rate and the sneaking limit really come from the table, because one set of values cannot tell a table lookup from a constant.

The `Tuning` fixture saves the first 64 slots of `game_tune`, writes the demo disc's values over some of them, and restores the saved slots in its destructor. Its constructor takes no arguments, so every test that declares a `Tuning` starts from the same numbers: 6.0 in slot 2, 0.6 in slot 47 and 0.2 in slot 48. The only way to get a different number is a later call to `game_tune.setData`, and the sneaking test does exactly that for slots 12 and 35 just before it switches to the roof camera.

This has two costs. The values a test depends on are spread between the fixture and the middle of the test body, and nothing at the call tells the reader that the write is undone only because the slot lies below 64. The larger cost is coverage. If the follow distance is always 6.0 in the table, a camera with 6.0 written into its code gives the same answer as one that reads slot 2, and the same holds for the sneaking limit and rate.

I give the `Tuning` constructor an optional list of slot and value pairs, applied after the disc's values so that they win. The default is an empty list, so a plain `Tuning tuning;` keeps its present meaning and the tests that declare it that way need no change. I prefer this to a second fixture, which would repeat the save and restore, and to more `setData` calls in test bodies, which is the pattern I want to get away from. A `std::initializer_list` of `std::pair<int, float>` mirrors the local table already in the constructor, and the call reads like a row of that table. The file now includes `<initializer_list>` and `<utility>` for the two types.

The edge case is a slot outside the saved range. `GameTune` holds 1024 entries, so a write to slot 100 would succeed and then stay behind for whichever test runs next. The constructor therefore checks each given slot with `EXPECT_LT(i, 64)`, which makes such a test fail. I use an `EXPECT_` macro because the fatal `ASSERT_` family cannot be used in a constructor. Saving the whole table would also work, but the camera slots used here are all below 64.

The first new test sets slot 2 to 4.0 and then to 8.0, with the player at the origin facing along positive z. After a cut into follow mode the camera should stand at z -4.0 and z -8.0, with x at 0. One further follow update should leave the horizontal length of `targetDisplacement` at the same distance. Under the fixed table the only distance a test sees is 6.0; with 8.0 in the slot, a camera with a built-in 6.0 would be wrong by 2.0 and the test would fail.

The second new test does the same for sneaking. The existing test derives its step as slot 48 times 0.1, so the disc's values give 0.98 after one frame and 0.6 in the end. With 0.8 in slot 47 and 0.5 in slot 48, the first frame should give 0.95 and the scale should settle at 0.8. With 0.5 and 0.1 the results are 0.99 and 0.5. I keep the 200 further frames of the existing test, which is ample, since the slower case needs only about 50 steps to reach its limit.

In the existing sneaking test, slots 12 and 35 move from the body to the declaration with the same values, 4.0 and 1.0. They are now in force during the follow part as well. That part checks only `stealthDistanceScale`, which is compared with slots 47 and 48, so I expect no difference there, and the roof part still sees the same numbers.

I leave out a case for the camera's height. The follow height is probably slot 1, but the distance and the two sneaking slots are the ones the tests already tie to a slot number, so they make the firmer expectations.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -26,10 +28,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The tuning values the camera reads, as the demo disc's table sets them.
+// The tuning values the camera reads, as the demo disc's table sets them,
+// but for the slots a test gives values of its own: Tuning t{{slot, value}}.
 struct Tuning {
     float saved[64];
-    Tuning() {
+    Tuning(std::initializer_list<std::pair<int, float>> overrides = {}) {
         for (int i = 0; i < 64; i++) saved[i] = game_tune.getData(i);
         const std::pair<int, float> values[] = {
             {0, 1.5f},  {1, 3.0f},   {2, 6.0f},  {44, 0.25f}, {45, 1.0f}, {46, 1.5f}, {47, 0.6f},
@@ -37,6 +40,10 @@
             {30, 1.0f}, {31, 0.1f},
         };
         for (auto [i, v] : values) game_tune.setData(i, v);
+        for (auto [i, v] : overrides) {
+            EXPECT_LT(i, 64);  // a slot above is not put back
+            game_tune.setData(i, v);
+        }
     }
     ~Tuning() {
         for (int i = 0; i < 64; i++) game_tune.setData(i, saved[i]);
@@ -527,8 +534,46 @@
     EXPECT_EQ(c.stealthDistanceScale, 1.0f);
 }
 
+TEST(CameraFollow, TheDistanceComesFromTheTuningTable) {
+    for (float distance : {4.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        Tuning tuning{{2, distance}};
+        GameState state(13);
+        Hero hero(0.0f, 0.0f, 0.0f, 0.0f);
+        Camera c;
+        c.init(0);
+        c.setTarget(&hero.handle);
+        c.setMode(kCamFollow, true);
+        EXPECT_NEAR(c.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.position.z, -distance, 1e-4f);
+        c.updateFollowCamera(false);
+        EXPECT_NEAR(std::hypot(c.targetDisplacement.x, c.targetDisplacement.z), distance, 1e-4f);
+    }
+}
+
+TEST(CameraFollow, TheSneakingRateAndLimitComeFromTheTuningTable) {
+    struct Case {
+        float smallest, rate;
+    } cases[] = {{0.8f, 0.5f}, {0.5f, 0.1f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.smallest);
+        Tuning tuning{{47, k.smallest}, {48, k.rate}};
+        GameState state(13);
+        Hero hero(0.0f, 0.0f, 0.0f, 0.0f);
+        Camera c;
+        c.init(0);
+        c.setTarget(&hero.handle);
+        c.setMode(kCamFollow, true);
+        hero.obj.moveMode = kMoveStealth;
+        c.updateFollowCamera(false);
+        EXPECT_NEAR(c.stealthDistanceScale, 1.0f - k.rate * 0.1f, 1e-5f);
+        for (int f = 0; f < 200; f++) c.updateFollowCamera(false);
+        EXPECT_NEAR(c.stealthDistanceScale, k.smallest, 1e-5f);
+    }
+}
+
 TEST(CameraFollow, SneakingShrinksTheDistanceAndWallAndRoofModesLeave) {
-    Tuning tuning;
+    Tuning tuning{{12, 4.0f}, {35, 1.0f}};  // read by the roof camera
     GameState state(13);
     Hero hero(0.0f, 0.0f, 0.0f, 0.0f);
     Camera c;
@@ -543,8 +588,6 @@
     EXPECT_NEAR(c.stealthDistanceScale, smallest, 1e-5f);
     // The roof camera stands behind the edge's heading and hands back to
     // follow once he leaves the roof.
-    game_tune.setData(12, 4.0f);
-    game_tune.setData(35, 1.0f);
     hero.obj.moveMode = kMoveRoof;
     hero.obj.cliffDir = kPi / 2.0f;
     c.setMode(kCamRoof, true);
